When the fuzz World finds a client answered twice, or answered although it was owed nothing, it says so only at the unload, long after the faulty callback has returned. The message does not say which client it was. The unload check also aborts on its first complaint, so whatever else went wrong stays hidden. A wrong answer should abort as soon as it can be recognised, and complaints about a client should say which one it was and what it asked. The unload should report all the faults it finds before aborting. Inputs that pass today must still pass.

The World hands out clients in `ask()`, counts their answers in `answered()`, and compares the two in its destructor. The callback itself only checks that no lock is held, increments `answers` and checks that a good status comes with a record. Whether the client was owed an answer, and whether it had already had one, is decided after `machine_->stop()` has run. By then the stack that made the wrong call is gone, and the abort always points at the destructor.

For a fuzzer that matters more than for an ordinary test, because the abort and its stack are most of what a finding consists of. The present message, "a client was answered 2 times", does not say which client it means. An input can ask many times, for different addresses and with different `how` bytes, so somebody has to replay it under a debugger to learn which request went wrong.

The second weakness is in the destructor's first loop. It calls `require(false, ...)` on the first line of `remains`, and the comment above it admits that at most one is reported. A leaked request can plausibly leave both memory and a timer behind, and can also mean a client that never hears back. Seeing those together usually explains the fault, while seeing one of them sends the reader back for another run.

The obstacle to checking inside the callback is timing. `ask()` sets `promised` only after the module's function has returned, because only then is the status known. The simulated driver can have a peer answer before its send function has returned, so a legitimate callback may run while `promised` is still false. A simple check of `promised` in `answered()` would then reject a correct answer.

I solve this by letting the promise stand for the duration of the call. `ask()` sets `client.promised` to `calls_back` before it calls `get`, and afterwards narrows it to `calls_back && status == tarv_stat_pending`, which is the value it gets today. An answer inside the call is accepted provisionally. If the call then returns anything but pending, a check straight after it rejects a client that already has an answer. An answer that comes later to a client without a promise is rejected in the callback.

The alternative is a separate flag on the client saying that its call is still running. That would need a new member in `Client`, which is declared in the class and not here, and it would say nothing that `promised` cannot say by itself. I also considered checking all clients after every `ask()`, but that finds the fault only at the next question and costs more with each client.

Naming the client needs a little storage. `answered()` is static and receives only a status, a record and the client's address, so it has no World from which to look up an index. I keep a map at file scope from the client's address to a short text holding its number, the address it asked for and its `how` value. File scope is acceptable because only one Machine exists at a time, and therefore only one World that owns one. The constructor clears the map, so addresses from the previous input cannot be mistaken for new clients.

The name is stored before `get` is called, since an answer inside the call may already need it. The helper `require_for()` looks the name up and builds the message only when its condition fails, so a correct answer costs no string work in the callback. The existing checks for a missing record and for a path that lies elsewhere go through the same helper. Their conditions stay as they are, and their texts now start with the client.

Take a client whose first question is for 10.0.0.2 with `how` equal to 6: two paths, the cache not believed, and a callback. Suppose the module returns pending and calls back twice. Today `answers` reaches 2 silently, and the unload aborts with "a client was answered 2 times", unless something left behind aborts first. With the new lines the second callback itself aborts with "client 1 (10.0.0.2, how 6) was answered a second time", and the stack shows who made that call.

For the unload, suppose two clients with a promise stay unanswered while `waiting` is 1, and the module also leaves two lines in `remains`. Today only the first of those lines is printed. The new destructor gathers both of them, then the sentence "2 clients were never answered, and 1 requests waited for ARP", then one line for each of the two clients. They go to `require()` as one text in which each fault has its own "fuzz: " prefix. Which of the two clients was forgotten legitimately cannot be told from the count, so both are listed.

No accepted input becomes a finding. The conditions in the callback and after the call reject only states that the final comparison of `answers` with `promised` would reject as well, because `answers` never decreases and `promised` keeps its value once the call is over. I keep that final comparison, now with the client's name, as a backstop that does not depend on the earlier checks. The bound on forgotten clients is still the number of requests that wait for ARP, read before the unload, and a run with exactly that many unanswered clients reports nothing.

There is one limit to the complete report: a wrong answer caught in the callback aborts there, even if it happens during the unload, so the leftovers are not listed in that case. I accept that, because the stack of the faulty call is worth more than the list. The existing fuzz targets should keep passing over their inputs. To exercise the new checks, I would temporarily break the module so that it answers twice, answers after returning an error, or forgets two requests, and confirm that each message names the right client.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "tarv/tarv-req-list.h"
 
@@ -17,6 +19,10 @@
     const fabric::Topology topology = fabric::make_fabric({.hosts = 4, .spines = 1});
     return {topology, fabric::deal_addresses(topology), 0};
 }
+
+// What reports call each client of the World, by the address that the module gets as its context.
+// One Machine exists at a time, and so does one World.
+std::map<const void*, std::string> client_names;
 
 /* What an administrator sets before anything happens, as one byte says. */
 struct Settings {
@@ -36,6 +42,20 @@
     return requests.count;
 }
 
+// As require(), of what concerns one client. The message is put together only when it is needed.
+void require_for(const void* client, bool holds, const char* otherwise) {
+    if (!holds)
+        require(false, client_names.at(client) + " " + otherwise);
+}
+
+// One text for require(), which puts its prefix before the first line only.
+std::string joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults)
+        text += (text.empty() ? "" : "\nfuzz: ") + fault;
+    return text;
+}
+
 }  // namespace
 
 void require(bool holds, const std::string& message) {
@@ -48,6 +68,7 @@
 // Takes exactly one byte; an empty input gives a zero byte: level 0, enabled, SA queries on,
 // statics_inv left on.
 World::World(Input& input) {
+    client_names.clear();
     const Settings settings(input.take<std::uint8_t>());
     app::HostOptions options;
     options.debug_level = settings.level;
@@ -64,19 +85,26 @@
 World::~World() {
     // A request that waits for ARP when the module goes is forgotten without a word.
     const u32 waiting = waiting_for_arp();
-    // The first line left behind already aborts, so at most one is reported.
+    // All faults are gathered before the abort, since one may explain another.
+    std::vector<std::string> faults;
     for (const std::string& line : machine_->stop().remains)
-        require(false, "left behind: " + line);
-    u32 forgotten = 0;
+        faults.push_back("left behind: " + line);
+    std::vector<std::string> forgotten;
     for (const Client& client : clients_) {
-        require(client.answers <= (client.promised ? 1u : 0u),
-                "a client was answered " + std::to_string(client.answers) + " times");
+        if (client.answers > (client.promised ? 1u : 0u))
+            faults.push_back(client_names.at(&client) + " was answered " +
+                             std::to_string(client.answers) + " times");
         // Only a client that got pending and gave a callback may lack an answer. With two of them
-        // unanswered but one request waiting for ARP, the check below fails.
-        forgotten += client.promised && client.answers == 0;
+        // unanswered but one request waiting for ARP, both are reported below.
+        if (client.promised && client.answers == 0)
+            forgotten.push_back(client_names.at(&client) + " was never answered");
     }
-    require(forgotten <= waiting, std::to_string(forgotten) + " clients were never answered, and " +
-                                      std::to_string(waiting) + " requests waited for ARP");
+    if (forgotten.size() > waiting) {
+        faults.push_back(std::to_string(forgotten.size()) + " clients were never answered, and " +
+                         std::to_string(waiting) + " requests waited for ARP");
+        faults.insert(faults.end(), forgotten.begin(), forgotten.end());
+    }
+    require(faults.empty(), joined(faults));
 }
 
 std::uint32_t World::ip(std::uint8_t host) {
@@ -87,22 +115,34 @@
     host::must_hold_no_lock("a reply callback");
     // The context is the Client that ask() passed; the deque keeps its address fixed while the
     // module holds it.
-    static_cast<Client*>(context)->answers++;
-    require(status != tarv_stat_ok || record != nullptr, "a good answer without its record");
+    Client& client = *static_cast<Client*>(context);
+    client.answers++;
+    // Checked here and not only at the unload: now the stack still shows who answers.
+    require_for(&client, client.promised, "was answered without a promise");
+    require_for(&client, client.answers == 1, "was answered a second time");
+    require_for(&client, status != tarv_stat_ok || record != nullptr,
+                "got a good answer without its record");
 }
 
 void World::ask(std::uint32_t address, std::uint8_t how) {
     const auto get = machine_->function<tarv_get_ib_data_fn_t>("tarv_get_ib_data_fn");
     Client& client = clients_.emplace_back();
     const bool calls_back = (how & 8) == 0;
+    client_names[&client] = "client " + std::to_string(clients_.size()) + " (" +
+                            fabric::format_ip(address) + ", how " + std::to_string(how) + ")";
+    // The answer may come before the call returns, so the promise stands while it runs.
+    client.promised = calls_back;
     const tarv_stat_t status =
         get(address, ip(1), static_cast<tarv_paths_t>(how & 3), &client.record,
             calls_back ? answered : nullptr, &client, how >> 2 & 1);
-    // A client without a callback, or one answered at once, is never to be called back, so it is
-    // not counted.
+    // A client without a callback, or one answered at once, is never to be called back, so its
+    // promise ends here.
     client.promised = calls_back && status == tarv_stat_pending;
-    require(status != tarv_stat_ok || client.record.primary_path == &client.record.paths[0],
-            "a record whose path lies elsewhere");
+    require_for(&client, client.promised || client.answers == 0,
+                "was called back by a call that did not return pending");
+    require_for(&client,
+                status != tarv_stat_ok || client.record.primary_path == &client.record.paths[0],
+                "got a record whose path lies elsewhere");
 }
 
 void World::inspect(std::uint32_t address) {
